The cron-task form gives no trace of what happened inside it. When the submit button stays grey, the agents fail to load, a creation fails, a picker's choice never reaches the form, or the channel manager button does nothing, support has only a screenshot to go on. Please make the form write diagnostics for these situations and for a successful creation. Failures and outcomes should appear in a normal log, while step-by-step detail stays off until asked for. The log must not repeat on every keystroke or contain the task's name, prompt or chosen stocks. What users see must stay the same.

The form is a thin view over CronTaskFormState. In the constructor, `changed` is connected to `sync`, `created` is forwarded as the form's own signal, and `closeRequested` is passed on. None of these connections leaves a record. If a user says that the button was grey or that the creation failed, the only evidence is what was on the screen at that moment, and that is gone once the layer closes.

The most awkward case is `openChannelManager`. A single condition returns both while a submit is running and when `hooks_.channelManager` is empty. The first is normal and short-lived. The second means that whoever built the form did not pass the hook, so the button is dead for the form's whole life. The early return is equally silent for the two, though the button is disabled only during a submit, and the second one should announce itself.

The pickers have a similar blind spot. After `StockSelectDialog::ask`, `TaskTimePicker::ask` or `TaskDatePicker::ask` returns, the code applies the choice only if there is one and the state still exists. So "the user closed the dialog" and "the form went away first" both end in nothing, without a word. Which of the two happened is exactly the question when somebody says that a choice did not stick.

Qt's logging categories fit here, because the file already uses Qt and a category can be switched on without a rebuild. I want one category for the form with QtInfoMsg as its threshold. Info lines then appear by default, and debug lines wait for the rule `tasks.cron_form.debug=true`. Outcomes such as a failed agent load, a failed creation, a created task and a missing hook go to info. Everything else goes to debug.

The simple approach would be to log from `sync` itself, but `sync` runs on each `changed`, which probably includes every typed character of the task name. A long name would bury the useful lines. Instead I keep a small object, `CronFormTrace`, that remembers the last values it saw and writes only when one of them differs. It needs no new member in the class, because the lambda connected to `changed` can own it. The lambda is mutable, so the object keeps its memory between signals and is destroyed with the connection.

I connect the trace before the connection to `sync`. Direct connections run in the order in which they are made, so the log line for a state comes before the widgets are redrawn from it. If something goes wrong during the redraw, the last line in the log then describes the state that caused it. For the same reason the line for a created task is connected ahead of the forwarded `created` signal.

For the submit button, the state declares `canSubmit` as not submitting, not loading models, and having at least one model. The trace turns that into one of four texts: "ready", "off, submitting", "off, agents loading" or "off, no agents". With the models loaded but the list empty, the present lines leave no trace at all, whereas the new ones write `submit button: off, no agents` once. Typing ten more characters adds nothing, because the text is unchanged. Validation errors get the same treatment, but only the sorted field keys are written, so a refused submit might read `fields with an error: model, taskName`. The sort matters because the errors live in a QHash, whose key order is not fixed.

A repeated failure needs some care. The tests of the form expect the text "创建任务失败，请重试" after a failed creation. If the user tries again and gets the same text, a plain comparison with the last error could swallow the second failure, depending on whether the state clears `submitError` at the start of a new attempt. I avoid relying on that: while the state is submitting, the trace treats the error as absent. The first failure is written, the running second attempt resets the memory, and the second failure is written too. This needs only a `changed` when a submit starts, and the form must already have one to redraw itself as busy.

For the date picker, the bounds are worth recording along with the result, because the end picker's first day depends on the start date. With a start of 2025-03-10 and no end date yet, `firstSelectableEnd` gives 2025-03-11, and the picker also opens on that day. Today nothing records this. The debug line will show 2025-03-11 as both the first day and the shown day, which explains why an earlier day could not be chosen. For the stock picker I write the number of stocks and whether they were still loading, because the dialog receives a copy of the list as it is at that moment.

Privacy limits what may be written. The task's name and prompt can say a lot about a user, and so can the chosen stocks, so none of them is logged. The stock picker line counts the stocks offered and does not name the chosen ones. The two error texts are written as the state gives them. They are meant for the screen, but it still has to be checked that no server detail finds its way into them.

I considered warning level for the missing hook and for the failed creation. The hooks parameter has an empty default, so a form without a channel manager is a permitted configuration, and a failed creation is something the form already tells the user about. Info is visible enough for both, and it does not disturb a test setup that treats warnings as failures. Behaviour does not change: splitting the condition in `openChannelManager` keeps the same early returns, checked in the same order, and the pickers apply choices under the same conditions as before.

A test can install a message handler and pin down three things. Pressing the channel manager button on a form without the hook should write one info line and open nothing. Two creations in a row that fail with the same text should write two failure lines. Several edits of the task name, with the debug rule on, should not repeat the submit button line, and the name should not appear in any message.

@@ -30,10 +30,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Info lines are on by default; the rule "tasks.cron_form.debug=true" turns on the debug ones.
+// The task's name, its prompt and the chosen stocks are never written.
+Q_LOGGING_CATEGORY(cronFormLog, "tasks.cron_form", QtInfoMsg)
+
+// Whether the submit button may be pressed, and if not, which part of canSubmit() holds it back.
+QString submitStateOf(const CronTaskFormState &s) {
+    if (s.canSubmit()) return QStringLiteral("ready");
+    if (s.isSubmitting()) return QStringLiteral("off, submitting");
+    return s.modelsLoading() ? QStringLiteral("off, agents loading") : QStringLiteral("off, no agents");
+}
+
+// Follows the state through its changed signal. That fires for any input, so each line is written
+// only when its own value differs from the one last seen.
+class CronFormTrace {
+public:
+    void note(const CronTaskFormState &s) {
+        const QString submitState = submitStateOf(s);
+        if (submitState != submitState_) {
+            submitState_ = submitState;
+            qCDebug(cronFormLog).noquote() << "submit button:" << submitState;
+        }
+        // Only the keys, sorted because a hash has no fixed order.
+        QStringList refused = s.errors().keys();
+        refused.sort();
+        if (refused != refused_) {
+            refused_ = refused;
+            qCDebug(cronFormLog).noquote() << "fields with an error:"
+                                           << (refused.isEmpty() ? QStringLiteral("none")
+                                                                 : refused.join(QStringLiteral(", ")));
+        }
+        if (s.modelsError() != modelsError_) {
+            modelsError_ = s.modelsError();
+            if (modelsError_) qCInfo(cronFormLog).noquote() << "the agents did not load:" << *modelsError_;
+        }
+        // Counted as absent during a submit, so a second failure with the same text is written too.
+        std::optional<QString> submitError;
+        if (!s.isSubmitting()) submitError = s.submitError();
+        if (submitError != submitError_) {
+            submitError_ = submitError;
+            if (submitError_) qCInfo(cronFormLog).noquote() << "the task was not created:" << *submitError_;
+        }
+    }
+
+private:
+    QString submitState_;
+    QStringList refused_;
+    std::optional<QString> modelsError_;
+    std::optional<QString> submitError_;
+};
+
+// Tells a picker that was closed without a choice from one whose form went away first.
+void tracePicker(const char *picker, bool chosen, bool formAlive) {
+    const char *outcome = !formAlive ? "the form is gone" : chosen ? "choice taken" : "closed without a choice";
+    qCDebug(cronFormLog) << picker << "picker:" << outcome;
+}
+
+}  // namespace
 
 // ---- form ----
 
@@ -45,6 +108,10 @@
     state_ = new CronTaskFormState(std::move(templ), std::move(deps), this);
     // Widgets are built before the first sync, which writes into all of them.
     build();
+    // Connected first, so a state is in the log before the widgets are redrawn from it.
+    connect(state_, &CronTaskFormState::changed, this,
+            [this, trace = CronFormTrace()]() mutable { trace.note(*state_); });
+    connect(state_, &CronTaskFormState::created, this, [] { qCInfo(cronFormLog) << "the task was created"; });
     connect(state_, &CronTaskFormState::changed, this, &CronTaskForm::sync);
     connect(state_, &CronTaskFormState::created, this, &CronTaskForm::created);
     connect(state_, &CronTaskFormState::closeRequested, this, &TaskPageLayer::closeRequested);
@@ -456,6 +523,8 @@
 
 void CronTaskForm::openStockPicker() {
     if (state_->isSubmitting()) return;
+    qCDebug(cronFormLog) << "stock picker opens with" << state_->stocks().size()
+                         << "stocks, still loading:" << state_->stocksLoading();
     QPointer<CronTaskFormState> st(state_);
     // The coroutine lambda captures nothing and takes everything as parameters, because a
     // coroutine frame keeps copies of its parameters, while a temporary lambda's captures would be
@@ -463,6 +532,7 @@
     detach([](QPointer<QWidget> context, QPointer<CronTaskFormState> st, QList<QJsonObject> stocks,
               QStringList selected, bool loading) -> QCoro::Task<> {
         const std::optional<QStringList> chosen = co_await StockSelectDialog::ask(context, stocks, selected, loading);
+        tracePicker("stock", chosen.has_value(), !st.isNull());
         // The selection is applied only when the dialog returned a list and the state still
         // exists.
         if (chosen && st) st->setSelectedStocks(*chosen);
@@ -473,6 +543,7 @@
     if (state_->isSubmitting()) return;
     detach([](QPointer<QWidget> context, QPointer<CronTaskFormState> st, ClockTime initial) -> QCoro::Task<> {
         const std::optional<ClockTime> chosen = co_await TaskTimePicker::ask(context, initial);
+        tracePicker("time", chosen.has_value(), !st.isNull());
         if (chosen && st) st->setTime(*chosen);
     }(QPointer<QWidget>(this), QPointer<CronTaskFormState>(state_), state_->schedule().time));
 }
@@ -487,10 +558,13 @@
     // day.
     const QDate initial = initialPickerDate(start ? state_->startDate() : state_->endDate(), first);
     const QString title = start ? QStringLiteral("选择开始日期") : QStringLiteral("选择结束日期");
+    qCDebug(cronFormLog) << (start ? "start" : "end") << "date picker opens, first day" << first << "shown day"
+                         << initial;
     detach([](QPointer<QWidget> context, QPointer<CronTaskFormState> st, QString title, QDate first, QDate initial,
               bool start) -> QCoro::Task<> {
         const std::optional<QDate> chosen =
             co_await TaskDatePicker::ask(context, title, first, kLastSelectableDay, initial);
+        tracePicker(start ? "start date" : "end date", chosen.has_value(), !st.isNull());
         if (!chosen || !st) co_return;
         if (start)
             st->setStartDate(dateText(*chosen));
@@ -500,8 +574,12 @@
 }
 
 void CronTaskForm::openChannelManager() {
-    // Without a channelManager hook the button does nothing.
-    if (state_->isSubmitting() || !hooks_.channelManager) return;
+    if (state_->isSubmitting()) return;
+    // Without a channelManager hook the button does nothing but say so in the log.
+    if (!hooks_.channelManager) {
+        qCInfo(cronFormLog) << "the channel manager cannot open: the form was made without its hook";
+        return;
+    }
     // Its close brings the form's connections up to date with what the user bound there.
     QPointer<CronTaskForm> self(this);
     // The callback may run after the form is gone, so it checks the QPointer before reloading.
